When more long notices are open than the screen has rows for, the notification window simply cuts rows off the top. Older notices vanish although one row each would often fit, and the topmost one can start in the middle of its sentence. A single over-long notice is also broken in the middle of words, and with some fonts it loses its end, which says what happened.

Older notices should become shorter before they disappear, the newest keeping the most room. A shortened notice should keep its start and end and break between words where reasonable. Notices that fit must look as they do today.

The window turns each notice into at most three rows and then joins the rows of all notices into the label. Two steps lose text: `wrapNotice` when one notice needs more than `MaxRowsPerNotice` rows, and `LayoutEventNotice` when all the rows together exceed `maxRows`. Both lose more than they have to, and they do it in ways that contradict each other.

The step in `LayoutEventNotice` is the cruder one. It appends the rows of every notice to `rows` and then calls `rows.remove(0, rows.size() - maxRows)`. That call knows nothing about where one notice ends and the next begins. If the cut falls inside a notice, its first row is gone and the label opens with the tail of a sentence. Notices above the cut are gone entirely, even when there are rows enough to give each of them one.

Take twenty notices of three rows each and a `maxRows` of 30. The present lines collect 60 rows, remove the first 30 and show the newest ten notices in full and the other ten not at all. With a `maxRows` of 31 they also show the last row of the eleventh newest notice, without the two rows that say whom it is about.

I want the rows shared out instead. Every notice gets one row first, counted from the newest back, and whatever is left goes to the newest notices until each has what it takes in full. For twenty notices of three rows and 30 available rows, that is 20 rows for one each, and the remaining 10 give the newest five their two further rows. The result is five notices in full and fifteen in one row each, which is again 30 rows.

A notice still disappears when there are more notices than rows, and then it is the oldest that goes, as a whole. When the rows of all notices fit, every share equals the full number of rows, so the cached rows go into the label exactly as they do now. That is the common case, and it must not change.

Giving a notice one or two rows needs `wrapNotice` to work for a limit other than three, so the limit becomes a parameter. I considered picking rows out of the three cached ones, for example the first and the last. But those rows have already lost the spaces they ended with, and possibly the notice's middle, so putting them together again would glue words together or need a second ellipsis. Wrapping the notice's own text again for the smaller limit is simpler and gives a better row.

The other loss is inside `wrapNotice`. Once a notice does not fit, the text is wrapped with `WrapAnywhere`, so every row can break in the middle of a word, including the first. The length to elide to is then guessed from `metrics.maxWidth()`, and the loop shortens it by `width / 4` until the rows fit. The loop runs only while `elideWidth > width`, and `maxWidth()` is the width of the widest glyph in the whole font, which for fonts with large character sets is probably far wider than an ordinary letter.

With a `width` of 273 and a `maxWidth()` of 200, `elideWidth` starts at 819 minus 600, which is 219. That is not greater than 273, so the loop never runs. The fallback keeps the first three rows and elides the last one on the right, so the end of the sentence is lost. The comment on `MaxRowsPerNotice` promises the opposite. On a wide screen this hardly matters, but on a narrow one with a large display font it can.

Building the rows directly removes the guess. With three rows, the first holds the start of the text, the last holds as much of the end as fits, and the row between them is what remains, elided in the middle to `width`. With two rows there is a first row and an elided one, and with one row only the elided one. The number of rows is then right by construction, whatever `maxWidth()` returns, and the start and the end both survive.

For the first row, `QTextLayout` already breaks between words. The last row has no such help, because the layout fills rows from the front. I bisect for the longest end of the text whose `horizontalAdvance` is at most `width`, and then let `QTextBoundaryFinder` move the start forward so that it never splits a surrogate pair or leaves a combining mark alone. It also moves forward to the next place where a line may break, which suits Japanese as well as Latin text.

Breaking between words has one trap here. A short word followed by a name of thousands of characters would leave the first row nearly empty, since the layout moves the long word to the next row. I therefore accept a break between words only if the row is still at least half of `width`, and otherwise break anywhere. The same rule applies at both ends.

`wrapRows` also needs two changes. It should stop after a given number of rows, because one row above the limit is enough to know that a text is too long. And it should return its rows with the spaces they end with, so that the size of the first row says how much of the text it covers. The spaces are stripped afterwards, with the present rule that a row of nothing but spaces keeps one.

The shortened versions are not cached. `m_rows` keeps holding the rows in full, because a share depends on how many notices there are and would go stale with every new one. The price is that each layout wraps the shortened notices again. There are at most `MaxLines` of them, which is 20, and `roughlyCut` gets a smaller budget for fewer rows, so I expect this to be acceptable. Notices caused by the network come in through `QueueEventNotice`, which batches them. The comment in `addNotice` that explains the limit speaks of a window growing past the screen, and it should now speak of notices squeezed to one row.

A test should open many notices that each need three rows, enough of them to exceed the screen's rows but with one row available for each. It should check that the label shows the start and the end of every one, and that the newest still has three rows. A second test should shorten one notice of plain words and check that it has three rows, that its first row ends at a word, and that the text begins and ends as the notice does. Existing checks on long notices probably look at the number of rows, the window's size and the two ends, all of which still hold, but that has to be confirmed.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -31,7 +32,8 @@
 constexpr int CentringHeightExtra = 80;
 // The most rows one notice takes on screen; a longer one loses its middle
 // (a handle name of thousands of characters), so that its start and the
-// end of the sentence stay readable.
+// end of the sentence stay readable. Where the screen has too few rows for
+// all notices, the older ones are shortened further in the same way.
 constexpr int MaxRowsPerNotice = 3;
 
 // `text` cut to about what `budget` pixels could show, keeping both ends,
@@ -52,8 +54,10 @@
     return text.first(headEnd) + u'\u2026' + text.sliced(tailStart);
 }
 
-// `text` broken into rows no wider than `width`.
-QStringList wrapRows(const QString &text, const QFont &font, int width, QTextOption::WrapMode mode)
+// `text` broken into rows no wider than `width`, the first `maxRows` of them.
+// Each row keeps the spaces it ends with, so that its size tells how much of
+// `text` it covers.
+QStringList wrapRows(const QString &text, const QFont &font, int width, QTextOption::WrapMode mode, int maxRows)
 {
     QStringList rows;
     QTextLayout layout(text, font);
@@ -61,40 +65,150 @@
     option.setWrapMode(mode);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
-        QString row = text.mid(line.textStart(), line.textLength());
-        while (row.size() > 1 && row.back().isSpace())
-            row.chop(1);
-        rows.append(row);
+        rows.append(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return rows;
 }
 
+// `row` without the spaces it ends with; a row of nothing else keeps one.
+QString withoutEndSpaces(QString row)
+{
+    while (row.size() > 1 && row.back().isSpace())
+        row.chop(1);
+    return row;
+}
+
+// Whether `row` takes up at least half of `width`. In a shortened notice a
+// break between words is worth its lost space only then: next to a very long
+// word the row would be nearly empty.
+bool halfFilled(const QString &row, const QFontMetrics &metrics, int width)
+{
+    return metrics.horizontalAdvance(withoutEndSpaces(row)) >= width / 2;
+}
+
+// The start of `text` that fills one row, up to a break between words if the
+// row is half filled so.
+QString firstRow(const QString &text, const QFont &font, int width)
+{
+    const QString row = wrapRows(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere, 1).constFirst();
+    if (halfFilled(row, QFontMetrics(font), width))
+        return row;
+    return wrapRows(text, font, width, QTextOption::WrapAnywhere, 1).constFirst();
+}
+
+// The end of `text` that fills one row, from a break between words if the
+// row is half filled so.
+QString lastRow(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Bisect for the longest end that fits.
+    qsizetype start = 0;
+    qsizetype fitting = text.size();
+    while (start < fitting) {
+        const qsizetype middle = start + (fitting - start) / 2;
+        if (metrics.horizontalAdvance(text.sliced(middle)) <= width)
+            fitting = middle;
+        else
+            start = middle + 1;
+    }
+    // Never start inside a surrogate pair or at a combining mark.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(start);
+    if (!characters.isAtBoundary())
+        start = characters.toNextBoundary();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(start);
+    if (!breaks.isAtBoundary()) {
+        const qsizetype next = breaks.toNextBoundary();
+        if (next > start && halfFilled(text.sliced(next), metrics, width))
+            start = next;
+    }
+    return text.sliced(start);
+}
+
+// `text`, which is too long for `maxRows` rows, in that many: three rows are
+// its start, a row with the middle left out, and its end; two do without the
+// row for the end, and a single one is the row with the middle left out.
+QStringList shortenToRows(const QString &text, const QFont &font, int width, int maxRows)
+{
+    const QFontMetrics metrics(font);
+    QString rest = withoutEndSpaces(text);
+    QStringList head;
+    while (head.size() < maxRows / 2) {
+        const QString row = firstRow(rest, font, width);
+        head.append(withoutEndSpaces(row));
+        rest.remove(0, row.size());
+    }
+    QStringList tail;
+    while (tail.size() < (maxRows - 1) / 2) {
+        const QString row = lastRow(rest, metrics, width);
+        tail.prepend(withoutEndSpaces(row));
+        rest.chop(row.size());
+    }
+    head.append(metrics.elidedText(withoutEndSpaces(rest), Qt::ElideMiddle, width));
+    return head + tail;
+}
+
 // The rows of `notice` in `font`, none wider than `width`, at most
-// MaxRowsPerNotice: broken between words where that fits, else anywhere;
+// `maxRows`: broken between words where that fits, else anywhere;
 // a notice too long even so loses its middle.
-QStringList wrapNotice(const QString &notice, const QFont &font, int width)
-{
-    const QFontMetrics metrics(font);
-    QString text = roughlyCut(notice, qint64(width) * MaxRowsPerNotice);
-    QStringList rows = wrapRows(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    if (rows.size() <= MaxRowsPerNotice)
+QStringList wrapNotice(const QString &notice, const QFont &font, int width, int maxRows)
+{
+    const QString text = roughlyCut(notice, qint64(width) * maxRows);
+    for (const QTextOption::WrapMode mode :
+         {QTextOption::WrapAtWordBoundaryOrAnywhere, QTextOption::WrapAnywhere}) {
+        // One row above the limit is enough to know that the text is too long.
+        QStringList rows = wrapRows(text, font, width, mode, maxRows + 1);
+        if (rows.size() > maxRows)
+            continue;
+        for (QString &row : rows)
+            row = withoutEndSpaces(row);
         return rows;
-    rows = wrapRows(text, font, width, QTextOption::WrapAnywhere);
-    // Each row can waste up to a character's width; shorten until it fits.
-    qint64 elideWidth = qint64(width) * MaxRowsPerNotice - qint64(MaxRowsPerNotice) * metrics.maxWidth();
-    while (rows.size() > MaxRowsPerNotice && elideWidth > width) {
-        text = metrics.elidedText(text, Qt::ElideMiddle, int(elideWidth));
-        rows = wrapRows(text, font, width, QTextOption::WrapAnywhere);
-        elideWidth -= width / 4;
-    }
-    if (rows.size() > MaxRowsPerNotice) {
-        rows.resize(MaxRowsPerNotice);
-        rows.last() = metrics.elidedText(rows.last() + u'\u2026', Qt::ElideRight, width);
-    }
-    return rows;
+    }
+    return shortenToRows(text, font, width, maxRows);
+}
+
+// How many of `maxRows` rows each notice gets; `wanted` has the rows each
+// takes in full, oldest first. From the newest back each gets one row while
+// there are any; those left over go to the newest first, up to what it wants.
+//   ({3, 3, 3}, 5) -> {1, 1, 3}
+//   ({3, 3, 3}, 2) -> {0, 1, 1}
+QList<int> shareRows(const QList<int> &wanted, int maxRows)
+{
+    QList<int> shares(wanted.size(), 0);
+    int left = maxRows;
+    for (qsizetype i = wanted.size() - 1; i >= 0 && left > 0; --i, --left)
+        shares[i] = 1;
+    for (qsizetype i = wanted.size() - 1; i >= 0 && left > 0; --i) {
+        const int more = std::min(wanted[i] - 1, left);
+        shares[i] += more;
+        left -= more;
+    }
+    return shares;
+}
+
+// The rows to show for `notices`, at most `maxRows`. `wrapped` has the rows
+// of each notice in full; a notice whose share is smaller is wrapped anew.
+QStringList visibleRows(const QStringList &notices, const QList<std::optional<QStringList>> &wrapped,
+                        const QFont &font, int width, int maxRows)
+{
+    QList<int> wanted;
+    for (const std::optional<QStringList> &rows : wrapped)
+        wanted.append(int(rows->size()));
+    const QList<int> shares = shareRows(wanted, maxRows);
+    QStringList visible;
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        if (shares[i] == wanted[i])
+            visible += *wrapped[i];
+        else if (shares[i] > 0)
+            visible += wrapNotice(notices[i], font, width, shares[i]);
+    }
+    return visible;
 }
 
 } // namespace
@@ -195,8 +309,8 @@
         m_lines.append(text);
         m_rows.append(std::nullopt);
         // Only the newest lines stay: a burst of notices (a thousand peers
-        // coming online, or a flood from the network) would otherwise grow
-        // the window past the screen and relayout an ever longer label.
+        // coming online, or a flood from the network) would otherwise squeeze
+        // nearly all of them to one row and wrap ever more at each layout.
         while (m_lines.size() > MaxLines) {
             m_lines.removeFirst();
             m_rows.removeFirst();
@@ -242,7 +356,8 @@
     laMessage->setFont(labelFont);
 
     // The window, frame included, never outgrows the screen's free area:
-    // rows wrap at its width, and only the newest rows that fit stay.
+    // rows wrap at its width, and where they are too many the older notices
+    // are shortened; the oldest drop out once there is not a row for each.
     const QRect available = screen()->availableGeometry();
     const QSize frameExtra = frameGeometry().size() - size();
     m_frameExtra = frameExtra;
@@ -256,14 +371,13 @@
         for (std::optional<QStringList> &wrapped : m_rows)
             wrapped.reset();
     }
-    QStringList rows;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (!m_rows[i])
-            m_rows[i] = wrapNotice(m_lines[i], labelFont, maxLabelWidth);
-        rows += *m_rows[i];
-    }
-    if (rows.size() > maxRows)
-        rows.remove(0, rows.size() - maxRows);
+            m_rows[i] = wrapNotice(m_lines[i], labelFont, maxLabelWidth, MaxRowsPerNotice);
+    }
+    // Only the rows in full are kept: how far a notice is shortened changes
+    // with every notice that comes after it.
+    const QStringList rows = visibleRows(m_lines, m_rows, labelFont, maxLabelWidth, maxRows);
     laMessage->setText(rows.join(u'\n'));
     laMessage->adjustSize();
     laMessage->resize(std::clamp(laMessage->width(), MinLabelWidth, maxLabelWidth),
